The bus probe gives up on a message as soon as its header carries a field whose type is anything but a 32-bit number, a string, an object path or a signature. D-Bus lets later versions add header fields and expects readers to pass over the ones they do not know. A healthy bus that sent such a field would therefore be taken for one that does not answer. The probe should accept header fields of any valid D-Bus type, containers included, and still use the fields it knows. A malformed field should still be refused.

The header loop in `readMessage` reads each field as a code, a type signature and a value. It accepts a field only if the signature is exactly one character long and that character is one of `u`, `b`, `i`, `s`, `o` or `g`. Every other field makes the function return false. The comment on that last branch says that D-Bus header fields carry no other type.

That comment is true only of the fields the specification defines today. The specification also says that an implementation which meets a header field code it does not expect must accept and ignore it, because the field belongs to a newer but compatible version. Nothing limits such a field to the six types the loop knows. It could be a 64-bit number, a byte, or a dictionary.

The cost is out of proportion to the cause. The loop needs only two fields, the reply serial under code 5 and the signature under code 8, yet an unrelated field makes it drop the whole message. A false result here probably ends the wait for the reply as well, so the caller would hear that the bus does not answer. The class promises to tell whether the session and accessibility buses answer, and this would be a wrong verdict about a bus that did.

Take a reply with a field of code 10 and type `t` that starts on an 8-byte boundary. The code, the signature length, the `t` and its terminating zero fill offsets 0 to 3, padding follows up to offset 8, and the number fills offsets 8 to 15. The present lines pass the length test, since the signature has one character, but `t` matches neither branch and the result is false. The new lines reach `skip`, where `alignmentOf('t')` is 8. The position moves from 4 to 8 and then to 16, which is where the next field begins.

A container fails even earlier. For the type `a{sv}` the signature has five characters, so the present test `type->size() != 1` refuses it before looking at the letter. With the new lines `completeType` returns 4 for `{sv}` and 5 for the whole, which equals the size of the signature. If that field starts at offset 16, its array length sits at offset 24, the elements start at 32 after alignment to 8, and a length of 16 takes the position to 48.

A field cannot simply be jumped over without knowing its type. The wire format gives the length of the whole field array but no length for a single field, so the reader must work out from the signature how many bytes the value takes. This is why the change needs a small walk over D-Bus types and not just a more tolerant last branch.

I considered stopping at the first unknown type and keeping what was read so far. That is shorter, but the order of header fields is not fixed, so the reply serial may well come after the unknown field. The message would then have `replySerial` 0 and could not be matched to its call. I also considered adding only the fixed-size types to the existing branches, but that leaves containers refused and merely moves the same problem.

The walk has two parts, because a signature has to be checked before it is followed. `completeType` gives the length of the first complete type in a signature, or 0 if there is none, so a signature such as `ss`, which holds two types, or `a`, which lacks its element type, is still refused. `skip` then moves the reader over one value. It relies on a complete type, which is what lets it read the element letter after `a` and look for the closing bracket of a struct without further tests.

Arrays are the cheapest container to pass over, because they carry their length in bytes. `skip` reads that length, aligns to the element type and advances, without visiting the elements. The padding before the first element does not count towards the length and is present even in an empty array, so the alignment must happen in every case. A dictionary entry is valid only as an array element, and therefore `skip` refuses `{` when it meets it anywhere else.

Structs and variants do have to be walked. A struct aligns to 8 and then holds its members in turn. A variant carries its own signature in the data, so it can hold another variant, and that one a further one, for as long as the message lasts. D-Bus limits the total nesting to 64 containers, and `skip` counts its own recursion against the same number. A chain of 64 variants around a byte is still passed over, and one more is refused.

The existing branches for `u`, `b`, `i` and for `s`, `o`, `g` stay as they are. A complete type that begins with one of these letters is exactly that letter, so the test on the first character remains correct although longer signatures now reach it. The reply serial and the signature are thus read as before. An empty signature also gets past the comparison, because `completeType` returns 0 for it, but its first character matches no branch and `skip` returns false for an empty type.

Values that run past the end of the header must still fail. Alignment can move the position beyond the data, so the new `advance` first checks that the position lies inside the data and only then compares the requested size with what remains. An array that claims 100 bytes where 20 are left gives false, and the message is refused as it is now. Byte order needs no extra care, since array lengths go through `u32`, which already follows the order of the message, and other numbers are passed over without being interpreted.

No declaration outside this code has to change. `accessibilityAnswers` runs on a thread of its own while the application starts, and the new code keeps no shared state, only the position in a local `Reader`. The work per field is small, because a signature is at most 255 bytes long and arrays are passed over in one step. The comment about no other type becomes false, so it goes, and a new one states why unknown fields are accepted.

A test should use a stand-in bus on a unix socket that puts an extra field before the reply serial in its answer to Hello, because that order shows that the reader lands exactly on the next field. Types worth covering are `y`, `t`, `v`, `(sv)`, `as` and `a{sv}`, the last one also empty, and at least one case in big-endian order. On the refusing side, the test should pin down the signature `ss`, an array longer than the header, and 65 nested variants. In the accepted cases the probe should report that the session bus answers, and in the refused ones that it does not.

@@ -27,6 +27,8 @@
 constexpr std::uint8_t kNoAutoStart = 0x2;
 // Larger replies than any the probe asks for are refused, not buffered.
 constexpr std::uint32_t kLargestMessage = 1u << 20;
+// D-Bus nests containers (arrays, structs, variants) no deeper than this.
+constexpr int kDeepestNesting = 64;
 
 // The unix socket addresses of a D-Bus address list, in order ("unix:path=
 // /run/user/1000/bus;unix:abstract=/tmp/x,guid=..."), values unescaped.
@@ -99,6 +101,61 @@
     bool bigEndian = false;
 };
 
+// What a value is aligned to, by the first character of its type; 0 if no
+// type starts so. For the fixed-size types it is their size too.
+std::size_t alignmentOf(char type)
+{
+    switch (type) {
+    case 'y':
+    case 'g':
+    case 'v':
+        return 1;
+    case 'n':
+    case 'q':
+        return 2;
+    case 'b':
+    case 'i':
+    case 'u':
+    case 'h':
+    case 's':
+    case 'o':
+    case 'a':
+        return 4;
+    case 'x':
+    case 't':
+    case 'd':
+    case '(':
+    case '{':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The length of the first complete type in a signature (5 for "a{sv}u"), or
+// 0 if it starts with none.
+std::size_t completeType(std::string_view signature)
+{
+    if (signature.empty() || alignmentOf(signature[0]) == 0)
+        return 0;
+    const char t = signature[0];
+    if (t == 'a') {
+        const std::size_t element = completeType(signature.substr(1));
+        return element != 0 ? element + 1 : 0;
+    }
+    if (t != '(' && t != '{')
+        return 1;
+    const char close = t == '(' ? ')' : '}';
+    std::size_t n = 1;
+    while (n < signature.size() && signature[n] != close) {
+        const std::size_t member = completeType(signature.substr(n));
+        if (member == 0)
+            return 0;
+        n += member;
+    }
+    return n > 1 && n < signature.size() ? n + 1 : 0;
+}
+
 class Reader {
 public:
     Reader(std::string_view data, bool bigEndian) : data_(data), big_(bigEndian) {}
@@ -136,9 +193,58 @@
         pos_ += *n + 1;
         return s;
     }
+    // Passes over one value of `type`, which is one complete type or empty;
+    // false if it is empty, the data ends first or the value nests too deep.
+    bool skip(std::string_view type, int depth = 0)
+    {
+        if (type.empty() || depth > kDeepestNesting)
+            return false;
+        switch (type[0]) {
+        case 's':
+        case 'o':
+            return text().has_value();
+        case 'g':
+            return text(true).has_value();
+        case 'v': {
+            const auto inner = text(true);
+            return inner && completeType(*inner) == inner->size() && skip(*inner, depth + 1);
+        }
+        case 'a': {
+            // The length leaves out the padding before the first element.
+            const auto length = u32();
+            if (!length)
+                return false;
+            align(alignmentOf(type[1]));
+            return advance(*length);
+        }
+        case '(':
+            align(8);
+            type.remove_prefix(1);
+            while (type[0] != ')') {
+                const std::size_t n = completeType(type);
+                if (!skip(type.substr(0, n), depth + 1))
+                    return false;
+                type.remove_prefix(n);
+            }
+            return true;
+        case '{':
+            return false;  // valid only in an array, which is passed over whole
+        default:
+            align(alignmentOf(type[0]));
+            return advance(alignmentOf(type[0]));
+        }
+    }
     std::size_t pos() const { return pos_; }
 
 private:
+    bool advance(std::size_t n)
+    {
+        if (pos_ > data_.size() || n > data_.size() - pos_)
+            return false;
+        pos_ += n;
+        return true;
+    }
+
     std::string_view data_;
     bool big_;
     std::size_t pos_ = 0;
@@ -378,8 +484,10 @@
             fields.align(8);
             const auto code = fields.u8();
             const auto type = fields.text(true);
-            if (!code || !type || type->size() != 1)
-                return false;
+            if (!code || !type || completeType(*type) != type->size())
+                return false;
+            // Later versions of D-Bus may add fields, of any type; readers
+            // are to pass over those they do not know.
             const char t = (*type)[0];
             if (t == 'u' || t == 'b' || t == 'i') {
                 const auto v = fields.u32();
@@ -391,8 +499,8 @@
                     return false;
                 if (code == 8)
                     m.signature = *v;
-            } else {
-                return false;  // D-Bus header fields carry no other type
+            } else if (!fields.skip(*type)) {
+                return false;
             }
         }
         m.body = in_.substr(headerEnd, bodyLength);
